When a check that runs over the list of rates in the FCP tests fails, the output does not say clearly which rate was at fault. The frame duration check adds no label, and the zero-seconds check prints the frame duration, which 29.97 shares with its drop-frame variant, as 59.94 does. I want such failures to identify the rate unambiguously. The checks for 1001 whole seconds, for negative times and for non-finite times use only a few hand-picked rates. They should cover every listed rate with the same clear labelling, so that a fault in one rate is found and located at once.

NamedRate holds a FrameRate and the frame duration string expected for it, but despite its title it holds no name. Two loops go through allRates. The frame duration loop streams nothing into its EXPECT_EQ, so a failure shows only the two strings and the source expression, in which the rate is just the variable rate. The zero-seconds loop does stream a label, but it binds the frame duration string to a variable called name and prints that.

The frame duration is a poor label because it is not unique. In the table, fps29_97 and fps29_97df both carry "1001/30000s", and fps59_94 and fps59_94df both carry "1001/60000s". These are the pairs a reader most needs to tell apart, since the members of each pair differ only in how their labels are dropped, and a fault that affects one member alone would be a surprising one.

Take FCP::time(0.0, rate) as an example and suppose it goes wrong for fps59_94df only. Under the present lines the failure ends with "1001/60000s", which fits two entries, so the reader has to debug or count iterations to find the culprit. With a real name in the table, the same failure ends with "fps59_94df" and the question is settled.

I give each table entry a name spelled the way the rate is written in code, such as "fps23_976" or "other(48, 48000.0 / 1001.0)". That spelling can be searched for directly, and for the rates made with other it shows the second argument as well as the first. The name comes first in the struct so that each row reads as name, rate and expected string. Both existing loops unpack their entries by position, so they have to change together with the struct.

One alternative is to teach Google Test to print a FrameRate. That does not help here, because these assertions compare strings and never print the rate itself. Turning the loops into parameterized tests would also identify the rate, but it would need a fixture and name generation for what a streamed label already does. The zero-seconds check streams a label today, so I follow that form.

Once the table can label its entries properly, it makes sense to use it where a few rates are picked by hand. The checks at 1001 seconds name fps23_976, fps29_97df and fps59_94, which leaves out fps29_97 and fps59_94df. A loop over allRates includes the three present cases and adds the missing ones. The expected text can be the same for all: at 23.976, 1001 seconds are 24000 frames of 1001/24000 s, and at a nominal rate of 25 they are 25025 frames of 1/25 s. Both come to exactly "1001s".

The sign check has only two cases, -5.0 at fps25 and -2.5 at fps24, and neither is a slowed rate. I keep both and add a loop with two expectations. The first asks for "-1001s" at -1001 seconds, which covers output without a fraction. The second compares the text for -0.5 seconds with a minus sign put before the text for 0.5 seconds, which covers fractions. At fps23_976, for instance, half a second is 11.988 frames, which rounds to 12, so the pair is "12012/24000s" and "-12012/24000s".

Half a second needs some care at fps25, because it is exactly 12.5 frames. nearestInteger rounds halves away from zero, so the count is 13 for the positive time and -13 for the negative one, and the texts still mirror each other. At none of the listed rates does half a second come out as whole seconds, so this comparison always exercises a fraction. Comparing against the positive result keeps the expectation independent of the rate, and the positive fractions themselves are probably pinned by literal strings in other tests.

The non-finite checks use fps25 alone. FCP::time is documented to throw OutOfRange where the time is no number, with no exception for particular rates but one that counts no frames a second, which is a fatal fault, and nearestInteger rejects NaN and both infinities. Multiplying such a value by a positive finite rate leaves it non-finite, so the refusal should hold for every entry. Today a NaN at fps23_976 is not exercised by these lines, whereas a loop over the table expects OutOfRange for it and prints "fps23_976" if that does not happen. EXPECT_THROW accepts a streamed message just as EXPECT_EQ does.

All the present expectations survive, either as they stand or as one entry of a loop. Nothing outside the tests changes, and the new code needs no further include, because FCP.h already includes the string header that the concatenation uses. I also put a short comment on NamedRate that explains why the frame duration cannot serve as the label, so that nobody later removes the name as redundant. The existing remark on the expected strings for other rates stays true and stays where it is.

@@ -19,7 +19,10 @@
 
 using namespace ReelCore;
 
+// The name is what a failed check prints, spelled as the rate is in code. The frame duration would
+// not do: a drop-frame rate shares it with the rate of the same speed that drops nothing.
 struct NamedRate {
+    const char* name;
     FrameRate rate;
     const char* frameDuration;
 };
@@ -27,16 +30,21 @@
 // For other rates the expected string follows the first argument, so other(48, 48000/1001) expects
 // 1/48s although its second argument is a slowed rate.
 constexpr NamedRate allRates[]{
-    {FrameRate::fps24, "1/24s"},           {FrameRate::fps25, "1/25s"},
-    {FrameRate::fps30, "1/30s"},           {FrameRate::fps23_976, "1001/24000s"},
-    {FrameRate::fps29_97, "1001/30000s"},  {FrameRate::fps29_97df, "1001/30000s"},
-    {FrameRate::fps59_94, "1001/60000s"},  {FrameRate::fps59_94df, "1001/60000s"},
-    {FrameRate::other(50, 50.0), "1/50s"}, {FrameRate::other(48, 48000.0 / 1001.0), "1/48s"},
+    {"fps24", FrameRate::fps24, "1/24s"},
+    {"fps25", FrameRate::fps25, "1/25s"},
+    {"fps30", FrameRate::fps30, "1/30s"},
+    {"fps23_976", FrameRate::fps23_976, "1001/24000s"},
+    {"fps29_97", FrameRate::fps29_97, "1001/30000s"},
+    {"fps29_97df", FrameRate::fps29_97df, "1001/30000s"},
+    {"fps59_94", FrameRate::fps59_94, "1001/60000s"},
+    {"fps59_94df", FrameRate::fps59_94df, "1001/60000s"},
+    {"other(50, 50.0)", FrameRate::other(50, 50.0), "1/50s"},
+    {"other(48, 48000.0 / 1001.0)", FrameRate::other(48, 48000.0 / 1001.0), "1/48s"},
 };
 
 TEST(FCP, FrameDuration_OfEachRate_IsAFractionOfWholeNumbers) {
-    for (const auto& [rate, expected] : allRates) {
-        EXPECT_EQ(FCP::frameDurationString(rate), expected);
+    for (const auto& [name, rate, expected] : allRates) {
+        EXPECT_EQ(FCP::frameDurationString(rate), expected) << name;
     }
 }
 
@@ -52,7 +60,7 @@
 // Even the shortest frame listed, 1001/60000 s, lasts about 16.7 ms, so 0.001 s is well under half
 // a frame and rounds to no frames; negative zero also prints without a sign.
 TEST(FCP, Time_Nothing_IsZeroSecondsAtEachRate) {
-    for (const auto& [rate, name] : allRates) {
+    for (const auto& [name, rate, frameDuration] : allRates) {
         EXPECT_EQ(FCP::time(0.0, rate), "0s") << name;
         EXPECT_EQ(FCP::time(-0.0, rate), "0s") << name;
         EXPECT_EQ(FCP::time(0.001, rate), "0s") << name;
@@ -65,9 +73,11 @@
     EXPECT_EQ(FCP::time(12.0, FrameRate::fps24), "12s");
     EXPECT_EQ(FCP::time(10.0, FrameRate::fps25), "10s");
     EXPECT_EQ(FCP::time(86400.0, FrameRate::fps30), "86400s");
-    EXPECT_EQ(FCP::time(1001.0, FrameRate::fps23_976), "1001s");
-    EXPECT_EQ(FCP::time(1001.0, FrameRate::fps29_97df), "1001s");
-    EXPECT_EQ(FCP::time(1001.0, FrameRate::fps59_94), "1001s");
+    // Where a frame lasts 1/n s, any whole second is a whole number of frames, so 1001 s come out
+    // whole at each listed rate, slowed or not.
+    for (const auto& [name, rate, frameDuration] : allRates) {
+        EXPECT_EQ(FCP::time(1001.0, rate), "1001s") << name;
+    }
     EXPECT_EQ(FCP::time(3.0, FrameRate::other(50, 50.0)), "3s");
 }
 
@@ -112,15 +122,24 @@
 TEST(FCP, Time_BeforeZero_KeepsItsSign) {
     EXPECT_EQ(FCP::time(-5.0, FrameRate::fps25), "-5s");
     EXPECT_EQ(FCP::time(-2.5, FrameRate::fps24), "-60/24s");
+
+    // 1001 s are whole at each listed rate, while half a second is always a fraction. At 25 it is
+    // 12.5 frames, which become 13 on either side of zero.
+    for (const auto& [name, rate, frameDuration] : allRates) {
+        EXPECT_EQ(FCP::time(-1001.0, rate), "-1001s") << name;
+        EXPECT_EQ(FCP::time(-0.5, rate), "-" + FCP::time(0.5, rate)) << name;
+    }
 }
 
 TEST(FCP, Time_ThatIsNoNumber_IsRefused) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double none = std::numeric_limits<double>::quiet_NaN();
 
-    EXPECT_THROW(FCP::time(none, FrameRate::fps25), OutOfRange);
-    EXPECT_THROW(FCP::time(infinity, FrameRate::fps25), OutOfRange);
-    EXPECT_THROW(FCP::time(-infinity, FrameRate::fps25), OutOfRange);
+    for (const auto& [name, rate, frameDuration] : allRates) {
+        EXPECT_THROW(FCP::time(none, rate), OutOfRange) << name;
+        EXPECT_THROW(FCP::time(infinity, rate), OutOfRange) << name;
+        EXPECT_THROW(FCP::time(-infinity, rate), OutOfRange) << name;
+    }
 }
 
 // The second case fails although its frame count, about 2.4e16, is far below the first's 2.5e19:
